The Polish texts that take a count or a list are each checked with a single example: a retry after 5 seconds, a group hint of 2 out of 5, and a lookup that misses two components. Polish changes its nouns with the number, and these texts deliberately keep one wording, so one example says little. Please cover 1 and 22 seconds, a single missing component, and group hints for none, one of one, and two-digit counts. If the hint loses one of its fields, the failure should name that field instead of ending the test with an exception.

The Polish catalogue has texts whose number or list is known only when the program runs. The comment on the `download_retry` row says that the ending is printed whatever the number, but the row beside it fills in only "5". The component lookup is filled only with "x, y", and the group hint only with 2 selected of 5. These checks are correct, but each one pins a single point of a rule that is about all numbers.

This matters more in Polish than in English. The noun after a number has one form for 1, another for numbers such as 2 or 22, and a third for numbers such as 5. The catalogue avoids choosing by writing "sekundę(y)", which a reader may well take for a mistake. A maintainer who wants to tidy the wording should find the expected result written down for all three groups. With 1 and 22 next to 5, every group has one example.

For the retry text, the existing row gives "Connection refused. Spróbuję ponownie za 5 sekundę(y)...". The same text filled with "1" gives "Connection refused. Spróbuję ponownie za 1 sekundę(y)...", and with "22" only the number differs again. `expectFormatted` takes a vector of rows and looks up each key separately, so the same key can appear in several rows. That makes further rows the natural place for these cases, and no separate loop is needed.

The lookup of missing components has a similar weak point. Its sentence speaks of "następujących komponentów", a plural, and today it is filled with two names. A single missing component is an ordinary input, and the sentence is then still plural: with "x" it reads "Nie znaleziono następujących komponentów produktu: x. Użyj polecenia 'list' by sprawdzić nazwy dostępnych komponentów." I want this written as a full literal, like the check above it. Building the expected text from the list of names would be shorter, but then the test would repeat the joining that it is meant to check.

The group hint needs more than extra values. The test finds "#{selected}" and "#{total}" itself and replaces them with the hard-coded lengths 11 and 8. Both lengths are right, but copying these two lines for every pair of counts would repeat the numbers each time. There is also a worse effect if a translation loses a field: `find` returns `npos`, `replace` throws `std::out_of_range`, and the test ends with an exception that does not say which field is missing.

I therefore put the replacement into a small local helper, `withField`, which takes the text, the field and the value. It uses the field's own size, so no length has to be counted by hand. When the field is absent, it records a failure with the field's name and the text, and returns the text unchanged. The comparison that follows then fails as well and shows the whole hint. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions of GoogleTest work only in functions that return void.

The hint cases become a short table. The present pair, 2 and 5, stays and still gives "(2 z 5 wybranych)". Beside it, 0 and 5 give "(0 z 5 wybranych)", 1 and 1 give "(1 z 1 wybranych)", and 12 and 30 give "(12 z 30 wybranych)". The case of one out of one is the most useful, because "wybranych" is plural there and is the likeliest to be changed by someone who thinks only of that case. The two-digit pair shows that a value longer than one character leaves the second field intact.

The helper replaces only the first occurrence of a field, just as the present lines do. That is enough here: if a field stood in the hint twice, the second one would remain in the result and the comparison would fail. All expected texts follow from the wording that the present checks already establish, so the catalogue itself needs no change. The helper stays in this file's anonymous namespace, since only this hint uses it.

@@ -36,6 +36,18 @@
 const MessageLanguage& polish() { return messageLanguage("pl_PL"); }
 
 MessageMap polishTexts() { return ownTexts(polish()); }
+
+/// The text with the first place of a client field ("#{total}") taken by
+/// value, as the page script fills it. A text that lacks the field fails the
+/// test and comes back as it is.
+std::string withField(std::string text, const std::string& field, const std::string& value) {
+    const std::size_t at = text.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << field << " in \"" << text << "\"";
+        return text;
+    }
+    return text.replace(at, field.size(), value);
+}
 
 TEST(PolishCatalogueTest, QuotedTextsAsTheyStand) {
     translation::expectQuotedTexts(
@@ -204,6 +216,13 @@
             {"download_retry",
              {"Connection refused", "5"},
              "Connection refused. Spróbuję ponownie za 5 sekundę(y)..."},
+            // 1 and 22 call for other forms of the noun than 5; the text does not change
+            {"download_retry",
+             {"Connection refused", "1"},
+             "Connection refused. Spróbuję ponownie za 1 sekundę(y)..."},
+            {"download_retry",
+             {"Connection refused", "22"},
+             "Connection refused. Spróbuję ponownie za 22 sekundę(y)..."},
             // the wrong value, then the parameter
             {"err_bool_val",
              {"maybe", "SKIP_CHECK"},
@@ -276,6 +295,12 @@
         "sprawdzić nazwy dostępnych komponentów.",
         translation::filled(
             texts.at("err_comps_not_found") + texts.at("err_comps_not_found_use_list"), {"x, y"}));
+    // a single missing component keeps the plural sentence
+    EXPECT_EQ(
+        "Nie znaleziono następujących komponentów produktu: x. Użyj polecenia 'list' by "
+        "sprawdzić nazwy dostępnych komponentów.",
+        translation::filled(
+            texts.at("err_comps_not_found") + texts.at("err_comps_not_found_use_list"), {"x"}));
     EXPECT_EQ("Użycie: installer list", texts.at("usage_cmd_prefix") + "list");
     // a refused answer names the English letters, then the hint
     EXPECT_EQ("Wpisz Y (tak) lub N (nie) [y/n]: ", texts.at("yesno_retry") + " [y/n]: ");
@@ -294,11 +319,22 @@
         "Link.",
         texts.at("web_selfupgrade_autorefresh1") + texts.at("web_selfupgrade_autorefresh2") +
             texts.at("web_selfupgrade_autorefresh3"));
-    // the page script fills the group hint: 2 selected of 5
-    std::string hint = texts.at("web_components_group_hint_selected");
-    hint.replace(hint.find("#{selected}"), 11, "2");
-    hint.replace(hint.find("#{total}"), 8, "5");
-    EXPECT_EQ("(2 z 5 wybranych)", hint);
+    // the page script fills the group hint, worded alike for these counts
+    struct HintRow {
+        const char* selected;
+        const char* total;
+        const char* expected;
+    };
+    const HintRow hints[] = {
+        {"0", "5", "(0 z 5 wybranych)"},
+        {"1", "1", "(1 z 1 wybranych)"},
+        {"2", "5", "(2 z 5 wybranych)"},
+        {"12", "30", "(12 z 30 wybranych)"},
+    };
+    const std::string& hint = texts.at("web_components_group_hint_selected");
+    for (const HintRow& row : hints)
+        EXPECT_EQ(row.expected, withField(withField(hint, "#{selected}", row.selected), "#{total}",
+                                          row.total));
 }
 
 TEST(PolishCatalogueTest, CancelConfirmationsAskOnOneOrTwoLines) {
